Time-feasible instances, the ones with a schedule for their time lags, can only be requested by spelling out `--require 'positive_cycle = false'`. The user has to know the column name and quote the expression for the shell. Please add a `--time-feasible` flag that means exactly this and works alongside `--require`. The manual and the description of `--merge` should mention it, because it helps define a set.

The `--require` manual text gives a recipe for time-feasible instances: `--require 'positive_cycle = false'`. That is a natural request, but it is phrased in terms of a manifest column, with a negation and shell quoting. Someone who wants schedulable networks has to find the recipe first, and nothing in the list of option names points to it. A flag named after the property fixes that.

The parser, the help, the man page and the shell completions are all made from the option rows, so one new row is enough to introduce the flag. I place it directly before `--tries`, next to the options that deal with rejected candidates. The row has no `.value`, which makes it a flag, and it leaves the integer range at its default, so no number is expected. Its `.apply` passes the fixed text `positive_cycle = false` to `ParseRequirement` and appends the result to `o.requirements`. I prefer this to filling in a `Requirement` by hand: the figure, the operator, the value and the text kept for messages then come from the same parser as a typed expression, so the two spellings cannot drift apart. A separate boolean would need a new field in `BatchOptions` and a second test wherever instances are judged, for no gain.

With `--time-feasible` alone, there is no row of that name today, so the argument is probably refused as an unknown option. With the new row, `o.requirements` holds one entry whose text is `positive_cycle = false`, the same entry the long form gives. With `--time-feasible --require 'os >= 0.5'` it holds two entries in command-line order, and an instance must meet both. Giving the flag together with the long form merely stores the same condition twice, which is harmless. Giving the flag itself twice is refused, because the row sets `.once`. The flag does not touch `o.tries`, so the limit on candidates stays whatever `--tries` or its default says. The name says "time" on purpose: resources may still make such an instance infeasible, and the new manual text repeats that.

The `--merge` texts need attention too. Both the help and the manual list the options that describe a set, and that list would be incomplete once another option can add a requirement. Someone merging shards made with the flag has to repeat it, or use the equivalent `--require`, so I name it in both lists and rewrap the help lines around it. The recipe in the `--require` manual stays and gains a pointer to the short form.

A test should parse `--time-feasible` and compare the stored requirement field by field with the one from `--require 'positive_cycle = false'`. It should also check that the flag combines with another `--require`, that a second `--time-feasible` is a usage error, and that `tries` is left at 0 when only the flag is given. If a copy of the man page or the completions is stored somewhere, it has to be regenerated; that still has to be checked.

@@ -184,7 +184,7 @@
             "where it is looked for.\n"
             "Time-feasible instances (a schedule exists for the time lags; resources may\n"
             "still make one infeasible, see **resource_conflict**):\n"
-            "*--require 'positive_cycle = false'*.\n"
+            "*--require 'positive_cycle = false'*, or **--time-feasible** for short.\n"
             "Instances whose resources bind for sure: *--require 'resource_utilization > 1'*.",
         .needs = "NAME OP VALUE, for example 'positive_cycle = false'",
         .apply = [](BatchOptions& o, Text text, Number) -> std::string {
@@ -201,6 +201,29 @@
         },
     },
     OptionRow{
+        .name = "--time-feasible",
+        .once = true,
+        .summary = "keep only instances whose time lags allow a schedule",
+        .help = "keep only instances whose time lags allow a schedule (resources may still\n"
+                "make one infeasible); short for --require 'positive_cycle = false', and may\n"
+                "be combined with other requirements",
+        .manual = "Keep only instances whose time lags allow a schedule (resources may still\n"
+                  "make one infeasible).\n"
+                  "Short for *--require 'positive_cycle = false'*; it may be combined with\n"
+                  "**--require**, and **--tries** bounds the candidates in the same way.",
+        .apply = [](BatchOptions& o, Text, Number) -> std::string {
+          // Parsed like the text of a --require, so that both spellings store the same
+          // requirement and messages name the same expression.
+          Requirement requirement;
+          if (std::string error = ParseRequirement("positive_cycle = false", requirement);
+              !error.empty()) {
+            return error;
+          }
+          o.requirements.push_back(std::move(requirement));
+          return {};
+        },
+    },
+    OptionRow{
         .name = "--tries",
         .value = "T",
         .low = 1,
@@ -232,17 +255,17 @@
         .help = "merge the manifests of the shards of a set into OUT.csv, the manifest one\n"
                 "process would have written (up to runtime_ms), with --summary FILE the set's\n"
                 "summary as well. The set is given by the options that made it (SETTINGS,\n"
-                "--set, --count, --seed, -o, --new-weights, --require, --tries), without\n"
-                "--shard and --manifest; every row must be one of its rows and every instance\n"
-                "there exactly once, else the missing and doubled instances (or the first\n"
-                "difference) are named, exit 2, and nothing is written",
+                "--set, --count, --seed, -o, --new-weights, --require, --time-feasible,\n"
+                "--tries), without --shard and --manifest; every row must be one of its rows\n"
+                "and every instance there exactly once, else the missing and doubled instances\n"
+                "(or the first difference) are named, exit 2, and nothing is written",
         .manual = "Merge the manifests of a set's shards, the files after *OUT.csv*, into\n"
                   "*OUT.csv*: the manifest one process would have written (up to\n"
                   "**runtime_ms**), and with **--summary** the set's summary, equal to that of\n"
                   "one process.\n"
                   "The set is given by the options that made it (the settings file, **--set**,\n"
                   "**--count**, **--seed**, **-o**, **--new-weights**, **--require**,\n"
-                  "**--tries**), without **--shard** and **--manifest**.\n"
+                  "**--time-feasible**, **--tries**), without **--shard** and **--manifest**.\n"
                   "Every row must be a row of that set (compared as **--resume** compares them)\n"
                   "and every instance must be there exactly once; otherwise the first\n"
                   "difference, or the missing and doubled instances, are named, the exit status\n"
